The thread pool tests let through several breaches of what core/thread_pool.h promises. A call with an index outside the loop writes past the test's own counters instead of failing a check. It goes unchecked that each slot is free again once a loop is over, or that a pool of one thread runs the whole loop inside pool_start. Thread counts below one are untested, as is one pool serving pool_run and pool_start/pool_finish in turn, including with very small counts. Please cover these, and hold every loop in the tests to the same full set of checks.

The header promises more than these tests check. It says that task is called once for every index from 0 to count - 1, that the loop is over only when every call has returned, that a request for 1 thread or less starts no threads, and that without threads every call runs inside pool_start. The conversion code probably relies on all of this, so a pool that broke one of these promises should fail here first.

The most serious gap is in task itself. It turns away a slot outside the range and counts it in bad_slots, but it trusts the index and runs l->runs[index]++ directly. If the pool ever passes an index that the loop does not have, the test writes outside its own vector. That is undefined behaviour, so it may crash far from the cause or do nothing visible at all.

The empty loop shows this well. With count 0, runs has no elements, so the loop over the indices after pool_run checks nothing. Suppose a faulty pool calls task with index 0 and slot 0. At present that call increments an element that does not exist, slot_clashes and bad_slots both stay 0, and the round passes if the stray write happens to do no harm. With the index checked against runs.size(), the same call raises bad_indices to 1 and touches no element, and the check on bad_indices fails with a clear value.

I place the index check after the slot check and before the fetch_add on in_slot. A call that is turned away there has not entered its slot, so it has nothing to undo. If the check came after the fetch_add, the early return would have to decrement in_slot as well, or every later call in that slot would look like a clash.

The second gap is the end of a loop. The counter in runs goes up just before in_slot goes down, so a full set of runs does not quite prove that every call has returned. Since leaving the slot is the last thing task does with the Loop, a nonzero in_slot after the loop means that a call is still inside. Reading in_slot closes that difference. The window between the two steps is short, so this check cannot catch every early return, but the runs check already catches a pool that returns while a task is still spinning.

The checks are also uneven between the tests. The test with pool_run looks at slot_clashes and bad_slots, the null pool test looks at neither, and the start and finish test leaves out bad_slots. A call turned away for its slot usually shows up as a missing run, but if the same index is also called once with a valid slot, runs still reads 1 and only bad_slots tells the truth. I could copy the missing lines into each test, but the copies would drift apart again. One function, expect_finished, that takes a Loop and checks everything is simpler, and it gives a future check a single place to go.

A shared function has one cost: a failed expectation reports a line inside the function, not the line in the test. For that reason it takes a short text saying when it is called, and it opens a SCOPED_TRACE with that text, the count and the number of slots. This also keeps the wording "inside pool_start" that the null pool case prints today.

The condition for the off_caller check has to move with it. The tests currently ask whether threads == 1, while the function only has the Loop, so it asks whether slots is 1. The two agree as long as pool_threads returns what was requested. The first test already expects that, and I add the same expectation to the start and finish test, so that a pool of one which reports more threads cannot slip past the off_caller check unnoticed.

The start and finish test is also too lenient for one thread. Its comment accepts the tasks running anywhere between pool_start and the return of pool_finish, but the header says they run inside pool_start. Take a pool of one that only stores the loop and runs its 300 indices in pool_finish. Today every runs value is 1 and off_caller is 0 by the time anything is read, so the test passes. If the counters are read right after pool_start, runs[0] is 0 and the test fails. The counters may be read that early only when the pool has no threads, so the comment about the order of pool_finish and the reads has to say so.

For thread counts below one, I extend the list in the first test with -3 and 0 and expect pool_threads to be 1 for them. A separate test would repeat the same body. Those pools then go through all the counts and rounds, and because they have one slot, the off_caller check applies to them too. The extra work is bounded: each thread count makes 508 calls per round, so 1524 calls over the 3 rounds.

What remains is moving between the two ways of running a loop. At present one test uses only pool_run on its pools and another uses only pool_start with pool_finish, always with 300 indices. State left over from one form could break the other, and a split loop with no index, one index or fewer indices than threads is never tried. A new test runs both forms in turn on one pool with counts 500, 0, 1 and 7. Starting with the large loop means that the empty one follows a busy pool, which is where a stale index or count would most likely show.

In that test the first Loop is checked again after the second has finished. Both live in the same scope, so a late call that still holds the first context would raise its runs to 2 or record a bad index, instead of writing to a dead stack object. The null pool case gets a similar second look after pool_finish, which must not run the three indices again. As long as the system refuses no thread and no allocation, all these expectations follow from the header, so a pool that keeps its word passes them, and no present check is lost.

@@ -18,6 +18,7 @@
     std::vector<std::atomic<int>> in_slot;
     std::atomic<int> slot_clashes{0};
     std::atomic<int> bad_slots{0};
+    std::atomic<int> bad_indices{0};
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> off_caller{0};
     int slots;
@@ -29,6 +30,12 @@
     // Checked before in_slot is indexed. A call turned away here is not counted in runs either.
     if (slot < 0 || slot >= l->slots) {
         l->bad_slots++;
+        return;
+    }
+    // Checked before runs is indexed, and before the slot is entered, so that there is no slot to
+    // leave on this way out.
+    if (index < 0 || index >= (int)l->runs.size()) {
+        l->bad_indices++;
         return;
     }
     // fetch_add returns the count before this call entered, so anything but 0 means another call
@@ -44,13 +51,31 @@
     l->in_slot[slot]--;
 }
 
+// What must hold once every call of a loop has returned, whichever functions ran it. `when` tells
+// the places that call this apart in the output of a failed check.
+void expect_finished(const Loop &l, const char *when) {
+    SCOPED_TRACE(testing::Message() << when << ", count " << l.runs.size() << ", slots "
+                                    << l.slots);
+    for (int i = 0; i < (int)l.runs.size(); i++) EXPECT_EQ(l.runs[i].load(), 1) << i;
+    // A call leaves its slot last, so a slot still taken means a call that has not returned.
+    for (int s = 0; s < l.slots; s++) EXPECT_EQ(l.in_slot[s].load(), 0) << s;
+    EXPECT_EQ(l.slot_clashes.load(), 0);
+    EXPECT_EQ(l.bad_slots.load(), 0);
+    EXPECT_EQ(l.bad_indices.load(), 0);
+    // With a single slot there is only the caller to run on.
+    if (l.slots == 1) {
+        EXPECT_EQ(l.off_caller.load(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(ThreadPool, EveryIndexOnceAndSlotsNeverShared) {
-    for (int threads : {1, 2, 8}) {
+    for (int threads : {-3, 0, 1, 2, 8}) {
         ThreadPool *pool = pool_create(threads);
         ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(pool_threads(pool), threads);
+        // The caller always counts, so less than one thread is still a pool of one.
+        EXPECT_EQ(pool_threads(pool), threads < 1 ? 1 : threads);
         // No work at all, fewer indices than threads, and far more than threads.
         for (int count : {0, 1, 7, 500}) {
             for (int round = 0; round < 3; round++) {
@@ -58,12 +83,7 @@
                 // running once pool_run returns.
                 Loop l(count, pool_threads(pool));
                 pool_run(pool, count, task, &l);
-                for (int i = 0; i < count; i++) EXPECT_EQ(l.runs[i].load(), 1) << i;
-                EXPECT_EQ(l.slot_clashes.load(), 0);
-                EXPECT_EQ(l.bad_slots.load(), 0);
-                if (threads == 1) {
-                    EXPECT_EQ(l.off_caller.load(), 0);
-                }
+                expect_finished(l, "after pool_run");
             }
         }
         pool_destroy(pool);
@@ -74,29 +94,26 @@
     EXPECT_EQ(pool_threads(nullptr), 1);
     Loop l(5, 1);
     pool_run(nullptr, 5, task, &l);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(l.runs[i].load(), 1);
-    EXPECT_EQ(l.off_caller.load(), 0);
+    expect_finished(l, "after pool_run without a pool");
     pool_destroy(nullptr);
 }
 
 TEST(ThreadPool, StartAndFinishAroundTheCallersOwnWork) {
     for (int threads : {1, 4}) {
         ThreadPool *pool = pool_create(threads);
+        EXPECT_EQ(pool_threads(pool), threads);
         for (int round = 0; round < 20; round++) {
             Loop l(300, pool_threads(pool));
             // The tasks hold a pointer to l from here on, so pool_finish has to come before l goes
-            // out of scope and before the counters are read.
+            // out of scope and, when the pool has threads, before the counters are read.
             pool_start(pool, 300, task, &l);
+            // With one thread there is none to hand the loop to: the caller has run all of it
+            // when pool_start returns.
+            if (threads == 1) expect_finished(l, "inside pool_start");
             volatile unsigned own = 0;  // the caller's work meanwhile
             for (int i = 0; i < 100000; i++) own = own + (unsigned)i;
             pool_finish(pool);
-            for (int i = 0; i < 300; i++) EXPECT_EQ(l.runs[i].load(), 1) << i;
-            EXPECT_EQ(l.slot_clashes.load(), 0);
-            // With one thread the caller runs the tasks itself, somewhere between pool_start and
-            // the return of pool_finish.
-            if (threads == 1) {
-                EXPECT_EQ(l.off_caller.load(), 0);
-            }
+            expect_finished(l, "after pool_finish");
         }
         pool_finish(pool);  // nothing started: harmless
         pool_destroy(pool);
@@ -105,6 +122,27 @@
     // Without a pool nothing is deferred: the counts are already complete before pool_finish is
     // called.
     pool_start(nullptr, 3, task, &l);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(l.runs[i].load(), 1) << "runs inside pool_start";
+    expect_finished(l, "inside pool_start without a pool");
     pool_finish(nullptr);
+    expect_finished(l, "after pool_finish without a pool");
 }
+
+TEST(ThreadPool, OnePoolServesBothForms) {
+    for (int threads : {1, 2, 8}) {
+        ThreadPool *pool = pool_create(threads);
+        ASSERT_NE(pool, nullptr);
+        // The long loop comes first, so that the empty one follows a busy pool.
+        for (int count : {500, 0, 1, 7}) {
+            Loop whole(count, pool_threads(pool));
+            pool_run(pool, count, task, &whole);
+            expect_finished(whole, "pool_run");
+            Loop halves(count, pool_threads(pool));
+            pool_start(pool, count, task, &halves);
+            pool_finish(pool);
+            expect_finished(halves, "pool_start and pool_finish");
+            // The second loop must not have called back into the first.
+            expect_finished(whole, "pool_run, looked at again");
+        }
+        pool_destroy(pool);
+    }
+}
